When the WhatsApp client reconnects, the service hands over the receipts that came in meanwhile, possibly thousands of them. The page gets one deliveries report for every batch the journal writes, so the same rows and counts arrive again and again within moments, and only the last figures matter.

While such a hand-over is under way, hold these reports back, then tell the page once per run what changed, with the latest state of each row and the latest counts. Receipts still being written when it ends may follow separately. Receipts outside a hand-over must be reported immediately, and nothing held may be lost if the connection drops or the program closes.

Today `Start` gives the `ReceiptTracker` a callback that calls `reportDeliveries` directly. The tracker invokes it after each batch, once for each run that the batch changed. In normal operation that is what I want, because a receipt arrives, its row changes, and the page hears about it. The event handler only passes events to `standing_` and queues receipts, so nothing in this wiring knows that a hand-over is under way.

During a hand-over, that directness becomes a cost. The tracker writes whatever is waiting in one transaction, so the number of batches depends on how fast events arrive compared with how fast the database writes. A row that is delivered in one batch and read in the next is sent to the page twice, and the run's counts go out with both reports. This matters most when a machine wakes with the page still open, because the client reconnects and the page has to work through a series of intermediate states.

The client already marks the boundaries. `OfflineSyncPreview` carries a `Receipts` count, and `OfflineSyncCompleted` marks the end. I therefore want a small object between the tracker and `reportDeliveries` that watches these events and either passes a change straight on or keeps it. A fixed delay after each batch would be the obvious alternative, but it needs a timer thread, and it would slow down the ordinary single receipt for no benefit.

I also considered holding the receipts themselves back from the tracker. I reject that because the journal should have them as early as possible. If the process is killed in the middle of a hand-over, receipts that exist only in memory are gone, whereas a report that was never told can be rebuilt from the journal. Only the report to the page waits, and `receipts_->Add` is still called as each receipt event comes in.

Merging is simple because of what a `ReceiptChange` holds. Its rows are the deliveries as they now stand, not increments, and its counts are the run's counts after the batch. A later `Delivery` for a position can therefore replace the earlier one, and the later counts can replace the earlier counts. I keep the rows in a map keyed by position, which gives the merged report its rows by position and avoids rebuilding a vector at each batch. The outer map is keyed by run, so several runs are told in order of their IDs.

Take a preview with `Receipts` equal to 4. The first batch for run 7 says that row 3 is delivered, with `delivered` 1 and `read` 0. The second batch says that row 3 is now read and row 5 is delivered, with `delivered` 2 and `read` 1. Under the present lines the page gets two reports, and row 3 is in both. Under the new lines, if both batches are written before `OfflineSyncCompleted` arrives, `held_[7]` ends up with rows 3 and 5, and the page gets one report with `delivered` 2 and `read` 1. If no preview is outstanding, `awaited_` is 0 and the same two batches give two immediate reports, exactly as now.

The hold must not depend on the completion event alone. I count down the announced receipts as they come in, and the hold ends when the count reaches zero. It also ends on `Disconnected`, `LoggedOut` and `StreamReplaced`, since the rest of the hand-over will not come on that connection. A preview that announces no receipts starts no hold. `Connected` must not end a hold, because it may well be dispatched after the preview, and I would have to check the client to rule that out.

The end of a hold is seen on the client's event thread, while the last receipts may still be in the tracker's queue. Calling `Flush` there would give a perfect single report, but it would block the event thread on the database, which is what the tracker exists to avoid. I accept that such a remainder goes out as its own report. For the same reason the handler queues a receipt first and only then lets the reports observe the event, which gives the last receipt a chance to be included in the merged report.

Two threads can now call `reportDeliveries`: the tracker's thread through `Apply` and the event thread through `Observe`. If the held changes were taken out under a mutex but told after it was released, a newer batch could overtake them and the page would finish on older counts. I therefore keep the mutex through the call. `Tell` on the session record takes that record's own lock inside it, so the order is always the reports' mutex first and the record second. I see no reason for a holder of the record's lock to want the reports' mutex, since it is private to this wiring.

Lifetime needs some care, because the header does not change and `Program` gets no new member. The tracker's callback owns the object through a `shared_ptr`, and the event handler keeps a plain pointer. That pointer is valid for as long as `receipts_` is, and the handler already relies on `receipts_` in the same way. When the destructor resets `receipts_`, the tracker writes its queue and then goes away with its callback, and the reports' destructor tells whatever is still held. At that point the client is closed and the session is still alive, so this is safe, and a shutdown during a hand-over loses no report.

A caller will notice one difference: during a hand-over the page hears about deliveries later and in fewer records. The record's shape stays the same, because `reportDeliveries` still builds it from a `ReceiptChange`. I add a comment at its definition, since the change it receives may now cover several batches, and I adjust the destructor's comment to say that held reports are told there too.

A test should use a service that announces receipts, sends them with enough of a gap for several batches, and then completes the hand-over. It should check that no deliveries record arrives before the end, and that the merged one has each position once with the final counts. Further cases should drop the connection before completion, close the program during a hold, and send a receipt with no preview, which must be reported at once. Because a remainder may follow separately, the first case has to wait until the journal holds the receipts before it completes the hand-over.

@@ -1,6 +1,11 @@
 #include "app/program.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app/db.h"
@@ -48,6 +53,74 @@
   env.now = [clock = std::move(clock)] { return clock->WallNow(); };
   return env;
 }
+
+// The reports of receipts to the page. While the service hands over what came while the client
+// was away, the journal writes batch after batch: their changes are held and told as one report
+// per run when the hand-over ends. At any other time each change is told at once.
+class DeliveryReports {
+ public:
+  using Tell = std::function<void(const journal::ReceiptChange& change)>;
+
+  explicit DeliveryReports(Tell tell) : tell_(std::move(tell)) {}
+  // Tells what is still held.
+  ~DeliveryReports() { release(); }
+  DeliveryReports(const DeliveryReports&) = delete;
+  DeliveryReports& operator=(const DeliveryReports&) = delete;
+
+  // Takes every event of the client: they say when a hand-over begins and ends.
+  void Observe(const zindle::events::Event& e) {
+    namespace events = zindle::events;
+    const std::lock_guard lock(mu_);
+    if (const auto* preview = e.As<events::OfflineSyncPreview>()) {
+      awaited_ = preview->Receipts;
+    } else if (e.As<events::Receipt>()) {
+      if (awaited_ > 0) --awaited_;
+    } else if (e.As<events::OfflineSyncCompleted>() || e.As<events::Disconnected>() ||
+               e.As<events::LoggedOut>() || e.As<events::StreamReplaced>()) {
+      // Done, or cut short: the rest does not come on this connection.
+      awaited_ = 0;
+    }
+    if (awaited_ <= 0) release();
+  }
+
+  // A batch the journal has written.
+  void Apply(const journal::ReceiptChange& change) {
+    // Held through the telling, so an older report never follows a newer one.
+    const std::lock_guard lock(mu_);
+    if (awaited_ <= 0) {
+      tell_(change);
+      return;
+    }
+    // Rows and counts come as they now stand: the later ones replace the earlier.
+    Held& held = held_[change.run];
+    for (const auto& d : change.rows) held.rows.insert_or_assign(d.position, d);
+    held.delivered = change.delivered;
+    held.read = change.read;
+    held.sentWithReceipts = change.sentWithReceipts;
+  }
+
+ private:
+  struct Held {
+    std::map<int, journal::Delivery> rows;  // by position
+    int delivered = 0, read = 0, sentWithReceipts = 0;
+  };
+
+  // With mu_ held, or from the destructor.
+  void release() {
+    for (const auto& [run, held] : held_) {
+      journal::ReceiptChange change{run, {}, held.delivered, held.read, held.sentWithReceipts};
+      for (const auto& [position, delivery] : held.rows) change.rows.push_back(delivery);
+      tell_(change);
+    }
+    held_.clear();
+  }
+
+  Tell tell_;
+  std::mutex mu_;
+  // Receipts the service announced that have not come yet; changes are held while there are any.
+  std::int64_t awaited_ = 0;
+  std::map<std::int64_t, Held> held_;  // by run
+};
 
 }  // namespace
 
@@ -74,7 +147,8 @@
   app_.WaitRunIdle();
   whatsapp_.Stop();
   CloseWhatsApp();
-  // No receipt comes after the client is gone; what came is written before the database closes.
+  // No receipt comes after the client is gone; what came is written, and reports still held are
+  // told, before the database closes.
   receipts_.reset();
   SetDB(nullptr);
 }
@@ -85,16 +159,22 @@
   return ConnectDB(options_.database, options_.whatsapp, [this](zindle::Client& cli) -> zindle::Status {
     // Only the journal's own tables are created; a database of an earlier version keeps the rest.
     ZTRY_STATUS(journal_->Migrate());
+    auto reports = std::make_shared<DeliveryReports>(
+        [this](const journal::ReceiptChange& change) { reportDeliveries(change); });
     receipts_ = std::make_unique<ReceiptTracker>(
-        journal_, [this](const journal::ReceiptChange& change) { reportDeliveries(change); });
-    cli.AddEventHandler([this](const zindle::events::Event& e) {
+        journal_, [reports](const journal::ReceiptChange& change) { reports->Apply(change); });
+    // The tracker owns the reports: they last as long as receipts_, which the handler uses too.
+    cli.AddEventHandler([this, reports = reports.get()](const zindle::events::Event& e) {
       standing_.Observe(e);
       if (const auto* r = e.As<zindle::events::Receipt>()) receipts_->Add(ReceiptRecords(*r));
+      // After the receipt is queued: the last one of a hand-over ends the holding.
+      reports->Observe(e);
     });
     return zindle::Ok();
   });
 }
 
+// `change` is that of one batch, or of the batches held during a hand-over taken together.
 void Program::reportDeliveries(const journal::ReceiptChange& change) {
   Json rows = Json::array();
   for (const auto& d : change.rows) rows.push_back({{"position", d.position}, {"delivery", DeliveryJson(d)}});
